When an administrator checks which categories are available, the check gives up at the first new group folder it cannot read. If several folders are broken, each has to be repaired and the check repeated before the next one comes to light. One failed check should report the unreadable folders among all the new ones, in reading order. The error should give at most five of their texts and then the number of the rest, while the console gets a line for each. A single failure must read as it does today, and a failed check must leave the cache and the master role as it does now.

CheckWhichCategoriesAreAvailable walks the entries of the groups folder, skips whatever is not a folder or is named after a category that stayed in the cache, and calls ReadGroupFolder for the rest. When a read fails, it writes a console line worded by the failure kind and immediately returns base::Fail with that one text. The folders after the failing one are never tried, so nothing is known about them.

That hurts most when several group folders are put in place together with the same mistake, such as wrong file permissions. Suppose the folders a, b, c and d are all new, and the index.json of b and of d cannot be read. Today the check adds the group of a, fails on b and returns a text such as "open ./groups/b/index.json: permission denied". The problem in d only appears after b is repaired and the check is run again. What I want is for the same run to return the text of b, then "; ", then the text of d.

The loop therefore has to continue after a failure and remember the text, and the function has to fail once the loop is over. The existing if/else that words the console line can stay as it is, because it already runs once per failure. It will simply run for d as well as for b.

The real decision is what to do with readable folders that come after a failure, such as c. Adding them to the cache is tempting, but it would change the state that a failed check leaves behind: today only the groups added before the failure stay. The master role step is also skipped on failure, so every extra group whose category is not yet in the cache would put one more category there without matching permissions. I therefore read the later folders only for their errors, and skip addToCache as soon as one failure is recorded. In the example the cache gains a and not c, exactly as now.

The error text needs a bound. If a whole batch of folders is unreadable, or the groups folder disappears after it was listed, every remaining read fails and an unbounded list would be unpleasant to show. The command handler in the socket server branches on this result and probably passes the text on to the administrator. I limit the text to five failures and then state how many more there were. Seven failures give five texts followed by "; and 2 more", while the console still has all seven lines.

A single failure is the common case and must not change. With one entry the joining helper adds no separator and no count, so the returned text is the one ReadGroupFolder gave, and the kind stays ErrorKind::Internal. With exactly five failures all five texts appear and no count follows. The helper is only called when at least one failure exists, so an empty message cannot arise.

There are two side effects. A failed check now reads the remaining new folders too, which costs some more file access on the failure path only. ReadGroupFolder also writes its own console error for a task with an invalid timeout, so such lines can now appear for folders after the broken one. Both fit the purpose of telling the administrator what is wrong in one go. Folders named after a category that stayed in the cache are still not read, so this check does not report problems inside them. ReloadCategoryGroups is a separate operation and is not affected.

A test should place a readable folder, an unreadable one, another readable one and a second unreadable one in name order. It should then check that the message holds both texts in that order, that only the first group was added, and that the master role was not updated. A second case with a single broken folder should compare the whole message with the plain text, and a third with six or more should pin the limit and the count. The comment that says the loop stops at the first unreadable folder becomes false, so it has to be replaced, and the description at the top of the file should mention the new behaviour.

@@ -4,12 +4,16 @@
  * with the folder's entries, drops categories that no longer have one and reads folders that are
  * new. The third refreshes the master role's permissions from the cache and broadcasts the
  * results, so it has to run after the cache has been updated. The folder is listed before the
- * cache is touched, so an unreadable groups folder leaves the cache as it was.
+ * cache is touched, so an unreadable groups folder leaves the cache as it was. When a new folder
+ * cannot be read, the second operation still reads the folders after it, so that one error covers
+ * the unreadable ones together; it adds nothing more to the cache from then on.
  */
 #include "modules/grouptasks/reload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,22 @@
 void addToCache(cache::CategoryGroups& categories, structs::Group group) {
   categories.AddCategoryGroup(std::move(group.Category), std::move(group.Id), std::move(group.Name),
                               std::move(group.GlobalInputs), std::move(group.Tasks));
+}
+
+// The most failures whose texts one error message carries; the console has a line for each failure.
+constexpr std::size_t kMaxFailuresInText = 5;
+
+// Joins the texts of the folders that could not be read, in the order they were read. A single text
+// comes back unchanged; those beyond the limit are only counted.
+std::string failureText(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kMaxFailuresInText);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > shown) text += "; and " + std::to_string(failures.size() - shown) + " more";
+  return text;
 }
 
 bool inCache(const cache::CategoryGroups& categories, const structs::Group& group) {
@@ -111,6 +131,8 @@
   // because this set is not updated on the way.
   for (const auto& entry : rt.categories.GetCategoryGroups()) kept.insert(entry.Category);
 
+  // The error texts of the folders that could not be read, in listing order.
+  std::vector<std::string> failures;
   for (const auto& entry : *listing) {
     if (!entry.isFolder || kept.contains(entry.name)) continue;
     auto group = ReadGroupFolder(groupsFolder, entry.name);
@@ -120,14 +142,19 @@
       } else {
         logger::Error("Failed to read file content, error: %s", group.error().text);
       }
-      // Stops at the first unreadable folder. Cache changes made up to here stay, and the master
-      // role step below is not reached.
-      return base::Fail(base::ErrorKind::Internal, group.error().text);
+      // Goes on with the next folder, so that one check reports the other unreadable ones too.
+      failures.push_back(group.error().text);
+      continue;
     }
+    // After a failure the folders are read for their errors only. The check fails anyway, and
+    // further categories would enter the cache without the master role step below.
+    if (!failures.empty()) continue;
     // A group already in the cache under its category (its category kept a folder of its own name)
     // is not added a second time.
     if (*group && !inCache(rt.categories, **group)) addToCache(rt.categories, std::move(**group));
   }
+  // Cache changes made before the first failure stay, and the master role step is not reached.
+  if (!failures.empty()) return base::Fail(base::ErrorKind::Internal, failureText(failures));
 
   // Runs last so that it sees the cache with both removals and additions applied.
   systempermissions::HandleMasterRolePermissions(rt.categories);
